When checking lists with -c, a line that is not a digest line does not affect the exit status, so a script accepts a damaged list whose remaining entries match. Add a --strict option, valid only with -c, that makes such a line fail the run.

At the end of a check, the exit status depends on failed alone: statusAtTheEnd becomes badData when failed is above zero and no earlier status was recorded. The malformed count plays no part in that decision. Only the extreme case is covered, because a check with wellFormed equal to zero calls fail with badData. A list in which one line was cut short and the others match therefore ends as a success. A warning about the bad line probably goes to standard error, but a script that looks only at the status misses it.

Making malformed lines fail every check would be simpler, but it would change the result for people who check lists with stray text around the entries, and that works today. A flag keeps the present result as the default. It means nothing without --check, so I tie it to that option with needs, much as --check already uses excludes against --raw. That requires a pointer to the --check option, which the present chained call does not keep. Giving --strict alone then becomes a parser error instead of being silently ignored.

Take a list with one matching entry and one line reading "garbage". Now failed is 0, so statusAtTheEnd stays succeeded, which is 0. With --strict, malformed is 1 and the status becomes badData, which is 1; without the flag it is still 0. If a listed file also could not be read, statusAtTheEnd is probably already inputOutputError, which is 3. The comparison with succeeded keeps that value, so the new condition has to sit behind the same comparison.

A test should pin down that mixed list with and without --strict, a clean list with --strict ending in 0, and --strict without -c being refused. A blank line probably counts as malformed too, which is worth confirming against readDigestLine. The help text should state the resulting status, since scripts will rely on it.

@@ -24,7 +24,7 @@
     const char* tag;  // the digest's name in a tagged list line ("SHA256 (NAME) = HEX"), or ""
     Common common;
     KeySource key;
-    bool raw = false, check = false;
+    bool raw = false, check = false, strict = false;
     std::vector<std::string> files;
     // Only run fills this, and only for hmac-md5. The other digests give DigestStream its empty
     // bytes.
@@ -35,11 +35,14 @@
         // Only hmac-md5 takes key options.
         if (digest == formats::Digest::hmacMd5) key.add(*command);
         auto* rawFlag = command->add_flag("--raw", raw, "write the digest's bytes alone (one input only)");
+        auto* checkFlag =
+            command->add_flag("-c,--check", check,
+                              "read lists of digests, as this command or sha256sum writes them, and check each file "
+                              "listed: NAME: OK or NAME: FAILED");
+        checkFlag->excludes(rawFlag);
         command
-            ->add_flag("-c,--check", check,
-                       "read lists of digests, as this command or sha256sum writes them, and check each file "
-                       "listed: NAME: OK or NAME: FAILED")
-            ->excludes(rawFlag);
+            ->add_flag("--strict", strict, "with -c, end with status 1 also when a line of a list is not a digest line")
+            ->needs(checkFlag);
         // With no FILE given, run adds "-".
         command->add_option("FILE", files, "inputs (with -c, lists); standard input when none or -")->type_name("");
         addCommon(*command, common);
@@ -155,8 +158,10 @@
         // With no well-formed line in any list, the run fails with badData, even though the output
         // was already committed.
         if (wellFormed == 0) fail(badData, std::string("no digest line of ") + name + " found");
+        // With --strict, a malformed line fails the check as a digest that does not match does.
+        const bool checkFailed = failed > 0 || (strict && malformed > 0);
         // An input or output failure recorded earlier keeps its status over badData.
-        if (failed > 0 && statusAtTheEnd == succeeded) statusAtTheEnd = badData;
+        if (checkFailed && statusAtTheEnd == succeeded) statusAtTheEnd = badData;
     }
 };
 
